The mirror read test misses some of what it promises. It compares only the card label with the connector, so a half-applied channel, card index or input index passes. It also passes if the reads meet only one of the two cards, in which case nothing was raced. And a failing translation leaves the test while the link thread is still running, which aborts the whole test program. We want the whole input translation checked against what the settled mirror gives for each card, proof that both cards were read, and an ordinary test failure when a translation returns an error.

The loop calls ChangeXptInputToInputValues, which fills five outputs: eCard, eChannel, uiCard, iInput and eConn. The only consistency condition is that eCard is eUICard exactly when eConn is eCONN_HD15. The other three outputs are passed in and then ignored. The test is about a translation coming from one state of the mirror, so a mix in any of the five values should count as torn.

Two more weaknesses sit in the same lines. ASSERT_GE returns from the test body on failure, and at that point link is still joinable. Destroying a joinable std::thread calls std::terminate, so a negative result would take down the whole process and hide the outcome of later tests. The other weakness is that torn == 0 is also the result when the loop only ever meets one card, or when a starved reader gets through very few iterations. The test cannot tell that case from a real success.

For the comparison I take the expected values from the program itself. Before the link thread starts, I set the universal card and read the translation, then set the native card and read it again. With no other writer, these two readings are the complete answers for the two states. During the race, each reading has to equal one of them, and anything else is torn. The alternative is to write the expected channel label and indices as literals, but that would repeat the slot numbering rules in a test about locking. Comparing with the settled answers covers all five values without that.

The settled readings still need an anchor, otherwise two wrong but stable answers would be accepted. So I check that the universal reading has eUICard and eCONN_HD15, and that the native one has eNICard and a connector other than eCONN_HD15. That is the existing condition applied to each card separately, so together with the equality test nothing that fails today can pass. I keep the native side at "not HD15" because that is what the present condition demands of this call.

Take a reading with eUICard, eCONN_HD15 and card index 1, but with the input index that belongs to the native card. Under the present condition both sides are true, so the inequality is false and torn stays 0. Under the new comparison the reading differs from native in its card and from universal in its input index, so torn becomes 1 and the test fails. Now take a run in which every reading is the native one. At present it passes with torn at 0. With the new counters universals stays at 0, and the check that it is greater than 0 fails.

Requiring both cards to be seen makes scheduling matter. The link thread calls SetCard again as soon as the previous call returns, and SetCard sleeps while it holds the model lock. The lock is therefore free only for a moment between two documents, and a waiting reader can lose it again and again, since std::recursive_mutex promises no fairness. I let the link sleep 200us after each document, outside the lock, so that readers get a real chance at each state. Half-applied documents are still there to be caught, because SetCard itself keeps its pause between the fields.

Even so, a loaded machine or a ThreadSanitizer run could be slow. The loop still runs for at least 300 ms, and it goes on only while one of the cards has not been read, up to 10 s. In the usual case the duration does not change. If a state really never appears, the test ends with a plain failure instead of hanging.

For the error result I use EXPECT_GE in the helper that performs the translation. It records the failure and lets the loop finish, so stop is set and link is joined as usual. A small class that joins in its destructor would also allow a fatal assertion, but once no check in the loop returns early, it would add code without a use.

The connector-only read and the two output slot calls stay in the loop, since they still exercise the locking of those functions. The only adjustment there is that eConn needs its own declaration, now that the translation's outputs live in one value. What the test pins down afterwards is threefold: no mixed reading, both cards observed, and no negative result from the translation.

@@ -2,7 +2,9 @@
 // while a link applies the frame's documents to it under the model lock. What
 // a translation reads together (which card a slot holds and that card's
 // connector) comes from one state of the mirror, never from a half-applied
-// one. Also under ThreadSanitizer, which reports any unlocked read.
+// one: an input's whole translation equals what the mirror at rest gives for
+// one of the two cards. Also under ThreadSanitizer, which reports any
+// unlocked read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,31 +36,72 @@
     frame.GetFrameStatus()->m_MVCardStatus.m_CardStatus.SetCardState(bUniversal ? Card_Ready : Card_NotInstall);
 }
 
+// Everything one translation of slot 3's IN4 writes.
+struct InputReading
+{
+    eDataLabel eCard = eNICard;
+    eDataLabel eChannel = eNativeInput;
+    UINT8 uiCard = 0;
+    int iInput = 0;
+    tag_eConnectorType eConn = eCONN_DVI;
+
+    bool operator==(const InputReading& other) const
+    {
+        return eCard == other.eCard && eChannel == other.eChannel && uiCard == other.uiCard &&
+               iInput == other.iInput && eConn == other.eConn;
+    }
+};
+
+InputReading ReadInput()
+{
+    InputReading r;
+    // Not fatal: the test must go on to join the link's thread.
+    EXPECT_GE(ChangeXptInputToInputValues(XPTInput_SLOT3_IN4, &r.eCard, &r.eChannel, &r.uiCard, &r.iInput, &r.eConn),
+              0);
+    return r;
+}
+
 TEST(MirrorReads, TranslationsSeeOneStateOfTheMirror)
 {
     TiedFrame tied;
     Frame& frame = *StartFrameMgr();
+    // The two answers of a mirror at rest.
+    SetCard(frame, true);
+    const InputReading universal = ReadInput();
     SetCard(frame, false);
+    const InputReading native = ReadInput();
+    // A native card's input is on SDI; a universal card's channel on HD15.
+    EXPECT_EQ(universal.eCard, eUICard);
+    EXPECT_EQ(universal.eConn, eCONN_HD15);
+    EXPECT_EQ(native.eCard, eNICard);
+    EXPECT_NE(native.eConn, eCONN_HD15);
+
     std::atomic<bool> stop{false};
     std::thread link([&] {
         for (bool bUniversal = true; !stop; bUniversal = !bUniversal)
+        {
             SetCard(frame, bUniversal);
+            // The lock stays free for a while, so that the reads get in.
+            std::this_thread::sleep_for(200us);
+        }
     });
 
     int torn = 0;
-    const auto until = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < until)
+    int natives = 0;
+    int universals = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    // On a loaded machine longer than 300 ms, until both cards were read.
+    while (elapsed() < 300ms || ((natives == 0 || universals == 0) && elapsed() < 10s))
     {
-        eDataLabel eCard = eNICard;
-        eDataLabel eChannel = eNativeInput;
-        UINT8 uiCard = 0;
-        int iInput = 0;
+        const InputReading reading = ReadInput();
+        if (reading == native)
+            ++natives;
+        else if (reading == universal)
+            ++universals;
+        else
+            ++torn;
         tag_eConnectorType eConn = eCONN_DVI;
-        ASSERT_GE(ChangeXptInputToInputValues(XPTInput_SLOT3_IN4, &eCard, &eChannel, &uiCard, &iInput, &eConn), 0);
-        // A native card's input is on SDI; a universal card's channel on HD15.
-        if ((eCard == eUICard) != (eConn == eCONN_HD15))
-            ++torn;
-        eConn = eCONN_DVI;
         GetActiveConnectorFromXPT(XPTInput_SLOT3_IN4, &eConn);
         EXPECT_TRUE(eConn == eCONN_SDI || eConn == eCONN_HD15);
         ModuleType eModule = Unknown_Module;
@@ -68,6 +111,9 @@
     stop = true;
     link.join();
     EXPECT_EQ(torn, 0);
+    // The mirror did change under the reads.
+    EXPECT_GT(natives, 0);
+    EXPECT_GT(universals, 0);
     SetCard(frame, false);
 }
 
